The reply that a client gets to its list request is compared in only one ranking test, against seeded rows and for the places 0 and 5. After real streak changes, after the challenge scene's reset and after the allocation failures, the tests read only the stored record, so a wrong place or row sent to a player would go unnoticed there. Please check the client's reply in those situations too, and for every listed player in the seeded case. Also pin down how a request orders equal streaks that were inserted just before it, and where the next equal streak then lands.

The list request has two results that matter to a player: the place he is told and the rows he is shown. The present code compares both in ListRequestResortsThenRepliesWithRankAndRows, through two lambdas local to that test. One sends message 150516 and reads the last message in the inbox, and the other builds the expected values. Because they are local, no other test can use them.

The first ranking scenario shows what this costs. After the falls 29, 0, 29, the stored list is checked and still has a at 40 above b at 35. Nothing asks what a's client is told at that moment, although this is the case where the stored row and the player's current streak differ.

With the new checks, a's request at that point must give 101162, then place 1, then his stored row "a", 10, 2, 3, 40. The two listed rows follow with the positions 1 and 2. If the library sent his current streak of 29 as his own row, the present lines would still pass, because List() reads only the record. The new comparison would fail.

After a climbs to 31, the record holds b at 35 and then a at 31. I want both players to ask there. a must be told place 2 and b must be told place 1, with the same two rows. That shows that the place follows the rewritten row and is not left over from the earlier request, where a was first.

The simplest way to make this possible is to turn the two lambdas into functions in an unnamed namespace at the top of the file. Copying them into each test would repeat the reply layout, and the copies could drift apart. A derived fixture in this file would also work, but TEST_F takes its suite name from the fixture, so the tests would change their names for no benefit. Moving the helpers into AlwaysWinTest itself would change a header that other tests probably share. Free functions that take the Server avoid both.

Sharing the reader exposes a weakness in it. It takes back() of the inbox without checking that the request added a message. Once the same player asks twice, an unanswered second request would hand back the previous reply, and on an empty inbox back() is undefined behaviour. The shared reader therefore notes the inbox size before sending and returns an empty Row when the size has not grown. An expected reply always starts with 101162 and the place, so an empty Row can never equal it and the comparison fails cleanly.

A request is not a pure read, since it sorts the stored list before replying. A check of the order left by an insertion therefore has to come before the request. In the first scenario the sort changes nothing, because the streaks 40 and 35, and later 35 and 31, are already in descending order. The later SetStreak calls there start from the same record as before.

With equal streaks the two orders do differ, and that deserves its own test. I seed x and y at 55 and let eq climb to 55. The insertion puts eq last, so the record reads x, y, eq. When eq then asks, all three rows have Level 1 and the names decide, so both the reply and the record must read eq, x, y, with eq in place 1.

The test then goes one step further. A newcomer called ant climbs to 55 after that sort and must land below the three equal rows, even though his name sorts first. That confirms that streak changes keep the rule of going below equal streaks and do not start ordering by name once a request has sorted the list. The one assumption is that the place is worked out after the sort within the same request. The existing test's name says that the request re-sorts and then replies, so this is probably settled behaviour.

In the seeded test, Bob is the only listed player who asks, and he is last, so only place 5 is compared for a listed requester. A reply that always gave the last listed row's place would pass. A loop over sorted creates a Fighter for each name with Level 99 and expects place i + 1 with the stored row. Bob's check remains as the final round of that loop, and the other rounds cover places 1 to 4.

The challenge scene gives a second case where the row and the streak disagree. Here p3's streak is reset to 0 while his row stays at 40. His client must be told place 1 and the row at 40. The player p2 still has a streak of 40 but has no row, so he must be told place 0 with his own current values, followed by p3's row. Together these two requests separate being listed from merely having a high streak.

The allocation failure test ends with b's long name at 40 above a at 35. That is a good moment to ask for the list, because it shows that the request still works after the failed attempts and that the long name arrives whole in the reply. The request comes after the loop, where the injected failure has been disarmed, so it does not alter which allocations the loop counts.

I keep every list that a new check requests to five rows or fewer, which is the length that the present reply check already compares. How a reply looks for a much longer list is a separate question that these lines give no answer to, so I do not assert anything about it. None of the existing comparisons of the record or the lock is dropped, and the library itself needs no change.

@@ -9,6 +9,34 @@
 #include "AlwaysWinFixture.h"
 #include "Utility/NumberText.h"
 #include "support/AllocationControl.h"
+
+namespace {
+
+// Sends the list request, message 150516, for the player and reads the reply back from the last
+// message in the player's inbox. The result is empty when the request added no message.
+Row ListReply(Server& server, const ObjectId& player) {
+    const std::size_t before = server.Inbox(player).size();
+    server.SendClientMessage(player, Command(150516, 0));
+    const std::vector<CVarList>& inbox = server.Inbox(player);
+    if (inbox.size() <= before) return {};
+    Row values;
+    for (std::size_t i = 0; i < inbox.back().Size(); ++i) values.push_back(ValueFromList(inbox.back(), i));
+    return values;
+}
+
+// The reply layout is 101162, then the rank (0 when unlisted), then the requester's row, then each
+// row preceded by its 1-based position.
+Row ExpectedReply(int rank, const Row& own, const std::vector<Row>& rows) {
+    Row values{101162, rank};
+    values.insert(values.end(), own.begin(), own.end());
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        values.push_back(static_cast<int>(j + 1));
+        values.insert(values.end(), rows[j].begin(), rows[j].end());
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST_F(AlwaysWinTest, MinimumEntersAFallKeepsTheRowAClimbRewritesIt) {
     const ObjectId a = Fighter(u"a", 10);
@@ -22,11 +50,17 @@
     // Falls below the minimum leave a's row at 40. The rise from 29 to 30 then rewrites the row to
     // 30 and moves it below b.
     for (int fall : {29, 0, 29}) SetStreak(a, fall);
-    EXPECT_EQ(List(), (std::vector<Row>{R(u"a", 40, 10), R(u"b", 35)}));
+    const std::vector<Row> kept{R(u"a", 40, 10), R(u"b", 35)};
+    EXPECT_EQ(List(), kept);
+    // a's client is told the kept row at 40, not his current streak of 29.
+    EXPECT_EQ(ListReply(server(), a), ExpectedReply(1, kept[0], kept));
     SetStreak(a, 30);
     EXPECT_EQ(List(), (std::vector<Row>{R(u"b", 35), R(u"a", 30, 10)}));
     SetStreak(a, 31);
-    EXPECT_EQ(List(), (std::vector<Row>{R(u"b", 35), R(u"a", 31, 10)}));
+    const std::vector<Row> rewritten{R(u"b", 35), R(u"a", 31, 10)};
+    EXPECT_EQ(List(), rewritten);
+    EXPECT_EQ(ListReply(server(), a), ExpectedReply(2, rewritten[1], rewritten));
+    EXPECT_EQ(ListReply(server(), b), ExpectedReply(1, rewritten[0], rewritten));
     EXPECT_EQ(Lock(), 0);
 }
 
@@ -51,29 +85,24 @@
     EXPECT_EQ(List(), rows);
 }
 
+TEST_F(AlwaysWinTest, ARequestOrdersEqualStreaksByNameAndTheNextInsertionStillGoesBelowThem) {
+    Seed({R(u"x", 55), R(u"y", 55)});
+    const ObjectId eq = Fighter(u"eq", 1);
+    SetStreak(eq, 55);
+    EXPECT_EQ(List(), (std::vector<Row>{R(u"x", 55), R(u"y", 55), R(u"eq", 55)}));
+    // Streak and Level are equal, so the request sorts the three rows by name.
+    const std::vector<Row> sorted{R(u"eq", 55), R(u"x", 55), R(u"y", 55)};
+    EXPECT_EQ(ListReply(server(), eq), ExpectedReply(1, sorted[0], sorted));
+    EXPECT_EQ(List(), sorted);
+    // "ant" would sort first by name, but an insertion goes below the equal streaks.
+    SetStreak(Fighter(u"ant", 1), 55);
+    EXPECT_EQ(List(), (std::vector<Row>{R(u"eq", 55), R(u"x", 55), R(u"y", 55), R(u"ant", 55)}));
+}
+
 TEST_F(AlwaysWinTest, ListRequestResortsThenRepliesWithRankAndRows) {
-    const auto reply = [this](const ObjectId& p) {
-        // Message 150516 is sent, and the reply is read back from the last message in the player's
-        // inbox.
-        server().SendClientMessage(p, Command(150516, 0));
-        Row values;
-        for (std::size_t i = 0; i < server().Inbox(p).back().Size(); ++i)
-            values.push_back(ValueFromList(server().Inbox(p).back(), i));
-        return values;
-    };
-    const auto expected = [](int rank, const Row& own, const std::vector<Row>& rows) {
-        // The reply layout is 101162, then the rank (0 when unlisted), then the requester's row,
-        // then each row preceded by its 1-based position.
-        Row values{101162, rank};
-        values.insert(values.end(), own.begin(), own.end());
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            values.push_back(static_cast<int>(j + 1));
-            values.insert(values.end(), rows[j].begin(), rows[j].end());
-        }
-        return values;
-    };
     const ObjectId me = Fighter(u"me", 7, 5);
-    EXPECT_EQ(reply(me), expected(0, {u"me", 7, 2, 3, 5}, {}));  // an empty list: only the requester
+    // An empty list: the reply has only the requester.
+    EXPECT_EQ(ListReply(server(), me), ExpectedReply(0, {u"me", 7, 2, 3, 5}, {}));
 
     // Of equal keys the row nearer the top survives; names order by 16-bit units, a prefix first.
     Seed({{u"Bob", 10, 1, 1, 40},
@@ -89,10 +118,13 @@
                                   {u"Alan", 20, 1, 1, 40},
                                   {u"\u00e9", 20, 1, 1, 40},
                                   {u"Bob", 10, 1, 1, 40}};
-    EXPECT_EQ(reply(me), expected(0, {u"me", 7, 2, 3, 5}, sorted));
+    EXPECT_EQ(ListReply(server(), me), ExpectedReply(0, {u"me", 7, 2, 3, 5}, sorted));
     EXPECT_EQ(List(), sorted);
-    // A listed requester gets the stored row, not his current values.
-    EXPECT_EQ(reply(Fighter(u"Bob", 99)), expected(5, sorted[4], sorted));
+    // Each listed requester gets his own rank and the stored row, not his current values.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const ObjectId listed = Fighter(std::get<std::u16string>(sorted[i][0]), 99);
+        EXPECT_EQ(ListReply(server(), listed), ExpectedReply(static_cast<int>(i + 1), sorted[i], sorted));
+    }
 }
 
 TEST_F(AlwaysWinTest, OnlyTheExactChallengeSceneResetsItsPlayersAndTheRowStays) {
@@ -108,6 +140,9 @@
               (std::vector<int>{40, 0, 40, 40}));
     // p3's row stays listed at 40 even though his streak is now 0.
     EXPECT_EQ(List(), (std::vector<Row>{R(u"p3", 40)}));
+    // p3's client is still told that row. p2 has a streak of 40 but no row, so his rank is 0.
+    EXPECT_EQ(ListReply(server(), players[1]), ExpectedReply(1, R(u"p3", 40), {R(u"p3", 40)}));
+    EXPECT_EQ(ListReply(server(), players[0]), ExpectedReply(0, R(u"p2", 40), {R(u"p3", 40)}));
 }
 
 TEST_F(AlwaysWinTest, RunningOutOfMemoryLeavesNoEmptyRowAndNoHeldLock) {
@@ -131,6 +166,8 @@
         for (const Row& row : List()) ASSERT_NE(row[0], HostValue(std::u16string())) << "allocation " << k;
         ASSERT_EQ(Lock(), 0) << "allocation " << k;
     }
-    // Once the change completes, b's long name sits above "a".
-    EXPECT_EQ(List(), (std::vector<Row>{R(longName, 40), R(u"a", 35)}));
+    // Once the change completes, b's long name sits above "a", and b's client is told so.
+    const std::vector<Row> completed{R(longName, 40), R(u"a", 35)};
+    EXPECT_EQ(List(), completed);
+    EXPECT_EQ(ListReply(server(), b), ExpectedReply(1, completed[0], completed));
 }
